The stage-6 mid-boss death effects place random explosions in three spots: the periodic bursts, the flavour explosions and the closing blast. Each spot writes out its own vertical-then-horizontal random draws, and both emitter loops repeat the same fixed emitter settings. The order of the draws is significant, but nothing in the code says so, and a slip in one copy would shift the random sequence unnoticed. Rework this so that the draw order and the shared emitter settings are each stated in a single place. Positions, the number and order of random draws, and emitter arguments must stay exactly as they are.

MidDeathEffects and MidClosingBlast scatter explosions around a centre in three places. The burst loop, the flavour explosion and the closing loop each draw dy with Random, then dx, and add the two offsets to a centre. The burst and closing loops then make nearly identical CreateEmitter calls: both use PARTICLE_BASE_EXPLOSION, and both end in 10, 0, 64, 64, 0 after the mode. Only the life, the interval (1 for bursts, 2 for the closing blast) and the mode differ.

The weak point is the order of the draws. Random advances the game's one shared generator, so exchanging dy and dx in one copy gives different positions for the same sequence, and the change would still compile and look plausible. Replays probably rely on that sequence. In this file the order is only implied by which statement comes first, in three separate copies, and no comment beside them says that it matters. The bare 10 and 64 are a smaller version of the same problem, because they have to be kept equal in two argument lists by hand.

I therefore want two file-local helpers in an unnamed namespace. SpreadPoint draws dy, then dx, and returns the sum with the centre as a Vec2f. WreckEmitter takes a point, a life, an interval and a mode, and supplies the rest of the CreateEmitter arguments. The 10 and the 64 become named constants next to them. The three spots keep only the values that really differ between them. Since the helpers are private to this file, the header and the mid-boss scripts that call the two public functions need no change.

The ranges decide the signature of SpreadPoint. Bursts and closing emitters use symmetric ranges on both axes, but the flavour explosion draws x from flavourXMin to flavourXMax, which need not be symmetric. SpreadPoint therefore takes a minimum and a maximum for x and a single range for y. The two symmetric callers pass the negated range and the range itself, so Random receives the same bounds as before.

I considered going further, with one helper that runs the whole loop, including the count and the life. That does not fit, because the closing blast treats a life of 0 as a request to draw one with Random(10, 30), whereas the burst loop passes burstLife straight through. A shared loop would either give a burstLife of 0 a new meaning or need a flag to tell the two apart. Leaving the life in the closing loop also keeps its draw in a statement before the SpreadPoint call, so the order there remains life, y, x. BossBurst from the boss kit is no substitute either, since it always emits in EMIT_BURST mode and the mode here comes from MidDeath.

Truncation needs care. The emitters take int coordinates, and the present code adds the offset first and casts the sum. The flavour explosion takes floats and must not be truncated at all. SpreadPoint therefore returns untruncated floats, and only WreckEmitter casts. The kind of the flavour explosion is still drawn in its own statement before the point, so that spot keeps the order kind, y, x.

Take a burst with centre (400.5, 120), where Random returns -20 for dy and then 30.25 for dx. The present code casts 430.75 and 100 and creates the emitter at (430, 100). With the helpers, SpreadPoint returns (430.75, 100) and WreckEmitter casts it to the same (430, 100). If the centre x is 5 and dx is -5.5, the sum is -0.5 and both versions give 0, because the cast still follows the addition. A flavour explosion with the first set of numbers receives 430.75 and 100 as floats in both versions.

A test should pin the generator as well as the positions. From a fixed random state, one frame that fires both cadences should make two draws per burst and three for the flavour explosion, and leave the emitters at known coordinates. A closing blast is worth running twice, once with a fixed closingLife and once with 0, where each emitter takes one extra draw before its offsets. An asymmetric flavour range would catch x bounds passed in the wrong order.

@@ -21,22 +21,39 @@
 // true; n must not be 0.
 bool EveryFrames(float clock, int n) { return static_cast<int>(clock) % n == 0; }
 
+namespace {
+
+// What the burst and closing emitters have in common.
+constexpr int kWreckParticleLife = 10;
+constexpr int kWreckSpread = 64;
+
+// A random point around the centre, not truncated. The y offset is drawn before the x offset; that
+// order is part of the generator's sequence, so keep it.
+Vec2f SpreadPoint(Vec2f centre, float xMin, float xMax, float yRange) {
+    const float dy = Random(-yRange, yRange);
+    const float dx = Random(xMin, xMax);
+    return {centre.x + dx, centre.y + dy};
+}
+
+// One explosion emitter at the point truncated to whole pixels, with no delay and no extra particles.
+void WreckEmitter(Vec2f at, int life, int interval, int mode) {
+    CreateEmitter(static_cast<int>(at.x), static_cast<int>(at.y), life, interval, PARTICLE_BASE_EXPLOSION,
+                  mode, kWreckParticleLife, 0, kWreckSpread, kWreckSpread, 0);
+}
+
+}  // namespace
+
 void MidDeathEffects(const MidDeath& d, Vec2f centre, Vec2f flavourCentre) {
     boss& B = ThisBoss();
     if (EveryFrames(B.deathFrames, d.every)) {
         PlaySound(ExplosionSFX2);
-        for (int k = 0; k < d.bursts; ++k) {
-            const float dy = Random(-d.burstY, d.burstY);
-            const float dx = Random(-d.burstX, d.burstX);
-            CreateEmitter(static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy), d.burstLife, 1,
-                          PARTICLE_BASE_EXPLOSION, d.burstMode, 10, 0, 64, 64, 0);
-        }
+        for (int k = 0; k < d.bursts; ++k)
+            WreckEmitter(SpreadPoint(centre, -d.burstX, d.burstX, d.burstY), d.burstLife, 1, d.burstMode);
     }
     if (EveryFrames(B.deathFrames, d.flavourEvery)) {
         const float kind = Random(1, 9);
-        const float dy = Random(-d.flavourY, d.flavourY);
-        const float dx = Random(d.flavourXMin, d.flavourXMax);
-        Flavour_explosion(flavourCentre.x + dx, flavourCentre.y + dy, static_cast<int>(kind));
+        const Vec2f at = SpreadPoint(flavourCentre, d.flavourXMin, d.flavourXMax, d.flavourY);
+        Flavour_explosion(at.x, at.y, static_cast<int>(kind));
     }
     // Red creeps in as the wreck burns.
     const int b = static_cast<int>(std::min<double>(B.deathFrames, 255.0));
@@ -63,10 +80,7 @@
             const float drawn = Random(10, 30);
             life = static_cast<int>(drawn);
         }
-        const float dy = Random(-d.closingY, d.closingY);
-        const float dx = Random(-d.closingX, d.closingX);
-        CreateEmitter(static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy), life, 2,
-                      PARTICLE_BASE_EXPLOSION, d.closingMode, 10, 0, 64, 64, 0);
+        WreckEmitter(SpreadPoint(centre, -d.closingX, d.closingX, d.closingY), life, 2, d.closingMode);
     }
     return true;
 }
